The report layouts rely on facts that today stand only in comments or in nobody's sight: the leading bytes of a fixed report fit its length, the three LED banks together cover the 29 LEDs, and the configuration fields fit ahead of the padding. If someone changes a length, a bank or the curve size and breaks one of these, the program still compiles and then writes out of bounds, leaves LEDs dark or cuts off a field. Make the build fail with a clear message in these cases. The bytes sent to the devices must stay as they are.

The report builders depend on several size relations, and the compiler knows none of them. `fixed_report` takes its length as an ordinary argument and copies the head over the zeros, with a comment saying that each caller passes a shorter head. `build_led_reports` has a comment saying that its banks make the 29 LEDs. The configuration builders end in a `resize` to `CONFIG_REPORT_LEN` and assume that the fields end before that length. Each relation holds today, so I am not correcting wrong output. I want the build to catch the day when one of them stops holding.

The consequences differ, but all are quiet. A head longer than its report makes `std::copy` write past the end of the vector. An LED bank that is too large does the same through `r[2 + 3 * k + c]`. A gap between banks leaves some LEDs black for no visible reason, and an overlap sends a colour to two places. In the configuration reports `resize` shortens as readily as it pads, so fields that do not fit lose their last bytes.

All the quantities involved are constants, so compile time is the right moment to check them. A runtime check would need an error path, and these builders return a plain `Report` or an array of them, so callers have nowhere to receive an error. An `assert` would fire only in debug builds and only when that builder runs. A `static_assert` costs nothing at run time and cannot be missed by whoever changes the constant.

For `fixed_report` the obstacle is the signature, because neither a function argument nor the size of an `std::initializer_list` parameter can be used in a `static_assert`. I therefore make the length a template argument and take the head as a reference to an array, whose size is deduced from the braced list. The call sites keep their braces and only move the length into angle brackets. The head's values may still be known only at run time, which matters because `build_store_to_slot_report` passes `slot`. Only the number of bytes has to be constant.

The LED banks are described by three parallel arrays inside the function. A check needs to walk through them in order, so I put the command, first LED and size of each bank into one small table at namespace scope, where a `constexpr` function can read it. That function requires every bank to start where the previous one ended, the first at 0, and the total to equal `LED_COUNT`. It also requires `2 + 3 * size` to stay within `REPORT_LEN`, which is the same arithmetic that the inner loop uses for its index.

Two values show the LED side. With 29 colours, `colors[28]` belongs to the third bank with `k` equal to 8, so it fills bytes 26 to 28 both with the present arrays and with the table. If the third bank's size were mistakenly 8, the present code would compile and that colour would never be written. With the check, the running total ends at 28 instead of 29 and the build stops. A bank of 21 LEDs would need 65 bytes, one more than the 64 available, and is refused as well.

For the configuration reports I considered passing all fields through one helper that counts them by itself. That would restructure both builders for a risk that comes mainly from the shared constants, so I prefer a `static_assert` beside the padding. The brake has four bytes ahead of the curve and two after it, the other pedal channels have five ahead and none after, and the handbrake has five ahead and one after. With six curve points that gives 12, 11 and 12 bytes, against a limit of 53. The weak point is that the counts 4, 5, 2 and 1 are written by hand, so someone who pushes another field has to raise them too.

As an example, suppose `CURVE_POINTS_SENT` became 48 and a full curve were sent. The brake fields would take 54 bytes, and the present `resize` would silently drop the high byte of the force. The new condition is false for 54 against 53, so the file does not compile. A shorter curve needs no check of its own, since it only makes the fields shorter and the padding longer.

Callers should notice nothing. The public signatures stay the same, and the loop in the worker that sends each report of `build_led_reports` still gets three of them. If the table ever gained a fourth bank, the local array would no longer match the declared return type, which is another compile error I am glad to have.

The checks themselves need no runtime test, because a successful build is the proof. What tests should pin down is that the bytes have not moved: the fixed reports as whole buffers, including the 53-byte commit report beside the 64-byte stop report with the same head. For the LEDs, the colours at the bank boundaries are worth checking, namely LEDs 9, 10, 19, 20 and 28. The existing tests already compare several fixed reports in full.

@@ -13,10 +13,13 @@
 
 namespace {
 
-Report fixed_report(std::size_t length, std::initializer_list<std::uint8_t> head) {
-    // The head overwrites the first zeros; each caller here passes a head shorter than the length.
-    Report r(length, 0);
-    std::copy(head.begin(), head.end(), r.begin());
+// The length is a template argument so that the head can be checked against it at compile time.
+template <std::size_t Length, std::size_t N>
+Report fixed_report(const std::uint8_t (&head)[N]) {
+    static_assert(N <= Length, "the head of a fixed report must fit into the report");
+    // The head overwrites the first zeros.
+    Report r(Length, 0);
+    std::copy(std::begin(head), std::end(head), r.begin());
     return r;
 }
 
@@ -28,6 +31,27 @@
     const std::size_t n = std::min(curve.size(), CURVE_POINTS_SENT);
     for (std::size_t i = 0; i < n; ++i) r.push_back(low8(curve[i]));
 }
+
+struct LedBank {
+    std::uint8_t command;
+    std::size_t first;  // index of the bank's first LED
+    std::size_t size;
+};
+
+// The banks cover LEDs 0 to 9, 10 to 19 and 20 to 28, which together make the 29 LEDs.
+constexpr std::array<LedBank, 3> LED_BANKS{
+    {{CMD_LED_BANK_1, 0, 10}, {CMD_LED_BANK_2, 10, 10}, {CMD_LED_BANK_3, 20, 9}}};
+
+// Whether the banks cover every LED once, in order, and each fits into its report.
+constexpr bool led_banks_valid() {
+    std::size_t next = 0;
+    for (const LedBank& bank : LED_BANKS) {
+        if (bank.first != next || 2 + 3 * bank.size > REPORT_LEN) return false;
+        next += bank.size;
+    }
+    return next == LED_COUNT;
+}
+static_assert(led_banks_valid(), "the LED banks must cover all LEDs without gap or overlap and fit their reports");
 
 }  // namespace
 
@@ -55,6 +79,9 @@
         r.push_back(low8(filter_level));
         append_curve(r, curve);
     }
+    // Bytes before the curve, a full curve, bytes after it: resize would cut off what does not fit.
+    static_assert(4 + CURVE_POINTS_SENT + 2 <= CONFIG_REPORT_LEN, "the brake fields must fit into the report");
+    static_assert(5 + CURVE_POINTS_SENT <= CONFIG_REPORT_LEN, "the pedal fields must fit into the report");
     // Padding to 53 also keeps the length fixed when the curve is short.
     r.resize(CONFIG_REPORT_LEN, 0);
     return r;
@@ -71,23 +98,22 @@
     r.push_back(low8(filter_level));
     append_curve(r, curve);
     r.push_back(low8(max_force));
+    // Five bytes before the curve and the force after it: resize would cut off what does not fit.
+    static_assert(5 + CURVE_POINTS_SENT + 1 <= CONFIG_REPORT_LEN, "the handbrake fields must fit into the report");
     r.resize(CONFIG_REPORT_LEN, 0);
     return r;
 }
 
 std::array<Report, 3> build_led_reports(std::span<const Rgb> colors) {
-    static constexpr std::uint8_t bank_command[3] = {CMD_LED_BANK_1, CMD_LED_BANK_2, CMD_LED_BANK_3};
-    // The banks cover LEDs 0 to 9, 10 to 19 and 20 to 28, which together make the 29 LEDs.
-    static constexpr std::size_t bank_first[3] = {0, 10, 20};
-    static constexpr std::size_t bank_size[3] = {10, 10, 9};
-    std::array<Report, 3> reports;
-    for (std::size_t b = 0; b < 3; ++b) {
+    std::array<Report, LED_BANKS.size()> reports;
+    for (std::size_t b = 0; b < LED_BANKS.size(); ++b) {
+        const LedBank& bank = LED_BANKS[b];
         Report& r = reports[b];
         r.assign(REPORT_LEN, 0);
         r[0] = HOST_REPORT_ID;
-        r[1] = bank_command[b];
-        for (std::size_t k = 0; k < bank_size[b]; ++k) {
-            const std::size_t led = bank_first[b] + k;
+        r[1] = bank.command;
+        for (std::size_t k = 0; k < bank.size; ++k) {
+            const std::size_t led = bank.first + k;
             if (led >= colors.size()) break;  // missing LEDs stay black
             // LED k of a bank fills bytes 2+3k to 4+3k; a full bank of ten ends at byte 31, well
             // inside the 64.
@@ -97,18 +123,18 @@
     return reports;
 }
 
-Report build_commit_report() { return fixed_report(CONFIG_REPORT_LEN, {HOST_REPORT_ID, CMD_COMMIT}); }
-Report build_settings_request() { return fixed_report(REPORT_LEN, {HOST_REPORT_ID, CMD_READ_CONFIG}); }
+Report build_commit_report() { return fixed_report<CONFIG_REPORT_LEN>({HOST_REPORT_ID, CMD_COMMIT}); }
+Report build_settings_request() { return fixed_report<REPORT_LEN>({HOST_REPORT_ID, CMD_READ_CONFIG}); }
 Report build_slot_request() {
-    return fixed_report(REPORT_LEN, {HOST_REPORT_ID, CMD_BUTTON_BOX_READ[0], CMD_BUTTON_BOX_READ[1]});
+    return fixed_report<REPORT_LEN>({HOST_REPORT_ID, CMD_BUTTON_BOX_READ[0], CMD_BUTTON_BOX_READ[1]});
 }
 Report build_start_calibration_report() {
-    return fixed_report(REPORT_LEN, {HOST_REPORT_ID, CMD_CALIBRATE[0], CMD_CALIBRATE[1]});
+    return fixed_report<REPORT_LEN>({HOST_REPORT_ID, CMD_CALIBRATE[0], CMD_CALIBRATE[1]});
 }
 // The same two leading bytes as the commit report, but 64 bytes long.
-Report build_stop_calibration_report() { return fixed_report(REPORT_LEN, {HOST_REPORT_ID, CMD_COMMIT}); }
+Report build_stop_calibration_report() { return fixed_report<REPORT_LEN>({HOST_REPORT_ID, CMD_COMMIT}); }
 Report build_store_to_slot_report(std::uint8_t slot) {
-    return fixed_report(REPORT_LEN, {HOST_REPORT_ID, CMD_BUTTON_BOX_SAVE[0], CMD_BUTTON_BOX_SAVE[1], slot});
+    return fixed_report<REPORT_LEN>({HOST_REPORT_ID, CMD_BUTTON_BOX_SAVE[0], CMD_BUTTON_BOX_SAVE[1], slot});
 }
 
 }  // namespace quarven
